When a pet's text is too long for its record in the save file, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the file ends up with half a character, and the next load hands that broken text back to the program. Please make saving shorten an overlong text at a character boundary, so that a character that does not fit whole is left out. The stored length should match what was kept. Texts that fit, plain ASCII texts and texts that are not UTF-8 at the cut should be stored as they are today.

The text branch of `write` decides how much of a text is stored with `std::min(text.size(), kMaxText)`. It writes that count as the two-byte length and copies that many bytes after it. The limit itself is right, because a longer text would run out of its record. The trouble is that the count is in bytes and takes no notice of what the bytes mean. A `std::string` holding UTF-8 can have a character of two, three or four bytes lying across the limit.

Take a text of 125 letters x, then é, which is the bytes C3 A9, then one more x. Its size is 128 and `kMaxText` is 126, so the present line gives 126. The stored length is 126 and the last stored byte is C3, the first half of é. The stored text is therefore no longer valid UTF-8, although the one in the record was. Nothing in that branch reports this, so the damage is silent.

The wanted count for that text is 125. The byte just past the limit, at index 126, is A9, a continuation byte, which shows that the limit may be inside a character. One step back at index 125 is C3, which starts a two-byte character ending at 127, past the limit. So the new count is the start of that character, 125, and the two-byte length says 125 as well. For comparison, 200 letters x give 126 under both rules, because the byte at index 126 is an ordinary letter and the limit is already a boundary.

I put the rule in a function of its own, `cutlength`, that takes a text and a limit and returns a byte count. The branch in `write` needs nothing more than that number, since the length and the copy both already use `n`. This keeps the stored length and the copied bytes in step without further work.

A simpler approach would step back over continuation bytes until it meets any other byte. That is wrong for text that is not UTF-8: a long run of bytes such as 80 would be eaten away to nothing. It would also drop a complete character that ends exactly at the limit if stray continuation bytes follow it. So the search goes back three bytes at most, which is enough because a UTF-8 character has no more than four, and the cut moves only when a character really starts there and crosses the limit.

The function also has to be sure that the thing it drops is a character. A byte such as E9 is a whole letter in some single-byte encodings, but in UTF-8 it begins a three-byte character. `cutlength` therefore checks that every byte the first one promises is present and is a continuation byte. If one is missing or is something else, the count stays at the limit, which is today's result. I do not know which encodings reach this field in practice, so leaving other bytes alone is the cautious choice.

This is not full UTF-8 validation. Sequences such as E0 80 80 have the right shape but are not legal, and `cutlength` treats them as characters. The consequence is at most three bytes fewer in a text that is being shortened anyway, so I do not think a stricter check earns its extra lines. The rule also works on single code points: a letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8.

I considered doing the same in `readtext`, and I leave it alone. A reader should return what the file holds, and a text that is cut short there probably belongs to a file that is reported as damaged anyway. Changing it would alter what existing files load as, which is a different request. The comment above `readtext` speaks of 126 characters, though, and once the writer distinguishes characters from bytes that wording misleads. I correct it to say bytes and to say that the reader makes no attempt to find a boundary.

The layout does not change. The text still starts with a two-byte little-endian length and still takes at most `kMaxText` bytes, so any reader of the present format copes with a smaller count. The bytes that a shortened text gives up are zero, because `encoderecords` starts from a zeroed array and `write` copies only `n` bytes. That deserves a comment in `encoderecords`, since the result now depends on it in one more case.

What callers notice is limited to an overlong text with a UTF-8 character across the limit. For it, `encoderecords` yields a length up to three smaller than before, and `encode` and `savedata` carry the same records. A text of `kMaxText` bytes or fewer returns its own size at once. That covers the empty text, whose record the tests expect to begin with three zero bytes, and the short "poo", which the program compares for equality.

Both helpers and `cutlength` can be `constexpr`, since they only index a `std::string_view`, and the one new include is for that type. This lets me state the cases as `static_assert` lines right beside the function, with a limit of 3 or 4 to keep the literals short. A wrong boundary then stops the build, and the checks need no access to a function that is local to this file.

Those checks should cover a text that fits exactly, plain ASCII that is cut, and characters of two, three and four bytes crossing the limit. They should also cover a character that ends before the limit, one whose last byte is missing, and a run of stray continuation bytes. A test through `encode` would be a useful addition: the 128-byte example should store a length of 125 and a zero where C3 stands today, and decoding it should return exactly the 125 letters.

@@ -2,7 +2,8 @@
  * Converts the pet record to and from the file's fixed layout by walking kLayout's slots, each
  * giving an offset, widths and a record field as a member pointer. decode reads every slot that is
  * not write-only, damage checks the same bytes for cut values and overlong texts, and
- * encoderecords writes every slot, the magic included, into a zeroed array. loaddata reads through
+ * encoderecords writes every slot, the magic included, into a zeroed array. A text too long for
+ * its record is shortened there without splitting a UTF-8 character. loaddata reads through
  * readfile, keepdamaged copies through replacefile, and savedata hands only the records to
  * replacehead.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "storage/fileio.h"
 
@@ -36,7 +38,8 @@
     for (std::size_t i = 0; i < width; ++i) out[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
-// At most 126 characters, and only those present in the text's own record.
+// At most 126 bytes, and only those present in the file. They come back as they are: unlike the
+// writer, the reader does not look for a character boundary where it has to stop.
 std::string readtext(std::span<const std::uint8_t> b, std::size_t at) {
     const std::size_t length = readle(b, at, 2);
     const std::size_t start = at + 2;
@@ -56,6 +59,48 @@
     if (s.field.int32) r.*s.field.int32 = static_cast<std::int32_t>(readle(b, at, 4));
     if (s.field.text) r.*s.field.text = readtext(b, at);
 }
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts with it.
+constexpr std::size_t charlength(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+constexpr bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most limit fit. A UTF-8 character that lies across
+// the limit is left out whole; bytes there that form no such character are cut at the limit.
+constexpr std::size_t cutlength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(text[start])) --start;
+    const std::size_t end = start + charlength(text[start]);
+    // Either the character is over by the limit, or the text ends inside it.
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continues(text[i])) return limit;
+    return start;
+}
+
+static_assert(cutlength("", 3) == 0 && cutlength("poo", 3) == 3);
+static_assert(cutlength("abcd", 3) == 3);
+// Characters of 2, 3 and 4 bytes across the limit.
+static_assert(cutlength("ab\xC3\xA9", 3) == 2);
+static_assert(cutlength("a\xE2\x82\xAC", 3) == 1);
+static_assert(cutlength("\xF0\x9F\x98\x80", 3) == 0);
+// A character that ends before the limit stays.
+static_assert(cutlength("a\xC3\xA9z", 3) == 3);
+// Not UTF-8: a character without its last byte, and later bytes that belong to none.
+static_assert(cutlength("ab\xE9\x80", 3) == 3);
+static_assert(cutlength("\x80\x80\x80\x80\x80", 4) == 4);
 
 void write(std::span<std::uint8_t> out, const Slot& s, const pet::PetRecord& r) {
     const std::size_t at = s.offset();
@@ -68,9 +113,10 @@
         writele(out, at, 4, static_cast<std::uint32_t>(r.*s.field.int32));
     } else {
         const std::string& text = r.*s.field.text;
-        const std::size_t n = std::min(text.size(), kMaxText);  // the text must fit its record
-        // The stored length is the truncated count, so a reloaded text never claims more than
-        // kMaxText.
+        // The text must fit its record, and its last character must fit whole.
+        const std::size_t n = cutlength(text, kMaxText);
+        // The stored length is the shortened count, so a reloaded text never claims more than
+        // kMaxText, nor any byte of a character that was left out.
         writele(out, at, 2, static_cast<std::uint32_t>(n));
         std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at + 2));
     }
@@ -103,6 +149,8 @@
 }
 
 std::array<std::uint8_t, kFileSize> encoderecords(const pet::PetRecord& r) {
+    // Zeros to begin with: whatever a slot does not write, the room that a shortened text leaves
+    // at the end of its record included, is zero filler.
     std::array<std::uint8_t, kFileSize> out{};
     for (const Slot& s : kLayout) write(out, s, r);
     return out;
